The contacts view benchmarks give their waits only as time on the clock: the click on Contacts, the event loop passes that read the rest of the book and fill the order keys, and the first search keystroke after the switch. On a busy machine or a slow disk, a long figure does not say whether the program worked longer or was kept waiting. Give the processor time the thread took beside these figures, including that of the longest pass, so that a slower run can be judged. The existing counters keep their names and meaning.

The timings of the contacts view come from two helpers. clickAndPaint starts a QElapsedTimer, clicks the category button, runs one processEvents and returns the elapsed milliseconds as a double. nextPassMs does the same for a single pass of the event loop. Both return one number, and that number is elapsed time alone, so anything that held the thread up is counted together with the work the program did.

That makes a bad figure hard to read. Suppose the click on Contacts takes 140 ms, of which the thread spent 80 ms computing and 60 ms waiting for the disk or for its turn on the processor. The present lines pass 140 ms to SetIterationTime and report nothing else about the click. A run in which the program itself computed for 140 ms gives exactly the same figure, although only that second run points at code worth changing.

The benchmark library's own CPU column does not settle this. It covers the whole body of the timing loop, and that body also holds work that is not part of the timed wait. In the first switch the loop calls restPasses after the click, and in the later switch it also goes away to the books and reads their rest. With manual timing the library knows which duration I hand it, but it cannot know which part of the processor time belongs to that duration.

So the processor time has to be taken at the same two moments as the elapsed time. threadCpuMs is already there for this thread. I put the two readings together in a small Wait value, with a WaitClock that starts when it is constructed and can be asked for the wait so far. It can be asked more than once, which the search keystroke needs: one reading when the key is answered, and a second when the match is marked and painted.

The obvious alternative is to call threadCpuMs by hand around each timed stretch. That would work for a click, but the passes are timed inside nextPassMs and summed elsewhere, so every caller would need a second set of accumulators next to the first. A helper that takes a callable and times it is another option, but it does not suit the keystroke, where two readings share one start. Returning both figures from the helpers keeps the pairing in one place.

The longest pass needs some care. The present code keeps the larger of two doubles, and doing the same separately for the processor times would mix passes. Take two passes, one of 4 ms with 4 ms of processor time, and one of 12 ms with 3 ms. Today they give rest_ms 16 and longest_pass_ms 12. Two independent maxima would put 4 ms of processor time beside the 12 ms pass, although that pass used only 3 ms.

What I want is the processor time of the pass that was longest on the clock. Rest therefore holds two Wait values, sum and longest, and its add compares only the ms members and carries the whole Wait along. For the same two passes the result is rest_ms 16, rest_cpu_ms 7, longest_pass_ms 12 and longest_pass_cpu_ms 3. On equal elapsed times std::max keeps its first argument, so the earlier pass stays, and the elapsed figure is the same either way.

BM_LaterSwitchToContacts can run many iterations, so its figures need different treatment from those of the single runs. Its rest_ms is a sum with kAvgIterations, while its longest pass is a plain maximum over all iterations. I keep both rules and give the processor times the same flags as their partners. Two switches that take 20 ms and 22 ms of processor time then give a cpu_ms of 21. An add that takes a whole Rest joins one iteration's passes to those before it.

The benchmark on an earlier version's book has a second series of passes, which fill the order keys after the rest is read. It repeats the sum-and-maximum code that restPasses has. With Rest::add, that loop becomes one statement per pass, and fill_ms and longest_fill_pass_ms gain their processor times in the same way. The loop's condition and its deadline of 120000 ms stay as they are, so the benchmark waits for the same thing as before.

For the first search keystroke, the iteration time still runs from just before the key is posted until the repaint after the text is in the box. cpu_ms covers that same stretch, while found_cpu_ms goes with found_ms, which runs on to the repaint after the SEARCH row style appears. If the match is already marked when the key is answered, the second loop does not run. The longest pass then stays zero in both figures, as longest_pass_ms does today.

Existing output must stay comparable with earlier results, so I keep the counter names exactly. countWait builds them from a stem: "rest" gives rest_ms and rest_cpu_ms, and "longest_fill_pass" gives longest_fill_pass_ms and its _cpu_ms partner. Its flags default to kDefaults, which is what assigning a bare double to a counter amounts to. The wait that is itself the iteration time gets the plain name cpu_ms, which is written directly because its elapsed half already appears as the benchmark's time.

There are limits to what the new figure says. It is the time of the calling thread only. Work that the program hands to another thread, if it does so here, shows up as waiting and not as processor time, so the comment on Wait names another thread among the causes. A pass that finds nothing to do costs almost nothing on either clock, but a loop that spins on such passes does use the processor, and rest_cpu_ms includes that just as rest_ms does.

The two readings are not taken at the same instant. The processor clock is read just before the elapsed clock starts, and again just after the elapsed time is taken, so cpuMs can come out slightly above ms for a very short pass. That difference is the cost of reading the clocks, and it does not matter for passes of milliseconds. I would not clamp it, because a clamp would hide a real mistake in the pairing.

A check of this should pin down three things. Every elapsed counter that was reported before must still appear under its old name, with its new partner beside it. The processor time of the longest pass must come from that same pass, which the 4 ms and 12 ms example separates from the wrong rule. In the later switch, cpu_ms and rest_cpu_ms must be averages per iteration, and longest_pass_cpu_ms must not be. The closing conditions that skip a run with an error need no change, since they look at paints and rows and not at the times.

@@ -45,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// A wait of the user's: its time on the clock, and the processor time this thread took of it, which is what a quiet
+// machine would wait. What the first has above the second, the thread waited for the disk, another thread or its turn.
+struct Wait
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Times a wait from where the clock is made.
+class WaitClock
+{
+public:
+    WaitClock() { m_clock.start(); }
+    [[nodiscard]] Wait waited() const
+    {
+        return {.ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6, .cpuMs = threadCpuMs() - m_cpuAtStart};
+    }
+
+private:
+    double m_cpuAtStart = threadCpuMs();
+    QElapsedTimer m_clock;
+};
+
+// Gives a wait as two counters, `name`_ms and `name`_cpu_ms.
+void countWait(benchmark::State& state, const std::string& name, const Wait& wait,
+               benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(wait.ms, flags);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(wait.cpuMs, flags);
 }
 
 // The program itself, started on the home until its window shows; false when it did not get there.
@@ -108,45 +140,48 @@
     // A click on a category button, timed until the window is painted; the grid's paints are counted. The click's
     // handler returns to the event loop, whose next pass handles what it posted before it paints (the paint is
     // posted at a low priority): that pass is timed with it, as the user waits for it.
-    double clickAndPaint(int button, PaintCount& paints) const
+    Wait clickAndPaint(int button, PaintCount& paints) const
     {
         QWidget& viewport = *grid().view().viewport();
         viewport.installEventFilter(&paints);
-        QElapsedTimer clock;
-        clock.start();
+        const WaitClock clock;
         window().cmdCat(button)->click();
         QCoreApplication::processEvents();
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const Wait waited = clock.waited();
         viewport.removeEventFilter(&paints);
-        return ms;
+        return waited;
     }
 
     // The event loop's next pass, timed.
-    static double nextPassMs()
-    {
-        QElapsedTimer clock;
-        clock.start();
+    static Wait nextPass()
+    {
+        const WaitClock clock;
         QCoreApplication::processEvents();
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return clock.waited();
     }
 
     // The passes of the event loop after a switch, which read the rest of the book a share at a time: their sum
     // and the longest, during which the window cannot answer.
     struct Rest
     {
-        double ms = 0;
-        double longestMs = 0;
+        Wait sum;
+        Wait longest; // the longest on the clock, with its own processor time
+
+        void add(const Rest& more)
+        {
+            sum.ms += more.sum.ms;
+            sum.cpuMs += more.sum.cpuMs;
+            longest = std::max(longest, more.longest, [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+        }
+        void add(const Wait& pass) { add(Rest{.sum = pass, .longest = pass}); }
     };
     [[nodiscard]] Rest restPasses() const
     {
         // Until the last share is in (a grid nobody paints starts its shares a moment after its read).
         Rest rest;
         const QDeadlineTimer deadline(30000);
-        while (!grid().model().allRowsRead() && !deadline.hasExpired()) {
-            const double ms = nextPassMs();
-            rest.ms += ms;
-            rest.longestMs = std::max(rest.longestMs, ms);
-        }
+        while (!grid().model().allRowsRead() && !deadline.hasExpired())
+            rest.add(nextPass());
         return rest;
     }
 
@@ -196,11 +231,13 @@
     StartedHousehold::Rest rest;
     PaintCount paints;
     for (auto _ : state) {
-        state.SetIterationTime(home.clickAndPaint(kContactsButton, paints) / 1e3);
+        const Wait click = home.clickAndPaint(kContactsButton, paints);
+        state.SetIterationTime(click.ms / 1e3);
+        state.counters["cpu_ms"] = click.cpuMs;
         rest = home.restPasses();
     }
-    state.counters["rest_ms"] = rest.ms;
-    state.counters["longest_pass_ms"] = rest.longestMs;
+    countWait(state, "rest", rest.sum);
+    countWait(state, "longest_pass", rest.longest);
     state.counters["rows"] = home.grid().model().recordCount();
     if (paints.paints < 1 || !home.showsContacts())
         state.SkipWithError("the contacts view was not shown whole and painted");
@@ -229,20 +266,19 @@
     StartedHousehold::Rest fill;
     PaintCount paints;
     for (auto _ : state) {
-        state.SetIterationTime(home.clickAndPaint(kContactsButton, paints) / 1e3);
+        const Wait click = home.clickAndPaint(kContactsButton, paints);
+        state.SetIterationTime(click.ms / 1e3);
+        state.counters["cpu_ms"] = click.cpuMs;
         rest = home.restPasses();
         // The keys filled behind the list, in the passes after its rest.
         const QDeadlineTimer deadline(120000);
-        while (benchdata::contactKeysBeingFilled() && !deadline.hasExpired()) {
-            const double ms = StartedHousehold::nextPassMs();
-            fill.ms += ms;
-            fill.longestMs = std::max(fill.longestMs, ms);
-        }
-    }
-    state.counters["rest_ms"] = rest.ms;
-    state.counters["longest_pass_ms"] = rest.longestMs;
-    state.counters["fill_ms"] = fill.ms;
-    state.counters["longest_fill_pass_ms"] = fill.longestMs;
+        while (benchdata::contactKeysBeingFilled() && !deadline.hasExpired())
+            fill.add(StartedHousehold::nextPass());
+    }
+    countWait(state, "rest", rest.sum);
+    countWait(state, "longest_pass", rest.longest);
+    countWait(state, "fill", fill.sum);
+    countWait(state, "longest_fill_pass", fill.longest);
     state.counters["rows"] = home.grid().model().recordCount();
     if (paints.paints < 1 || !home.showsContacts())
         state.SkipWithError("the contacts view was not shown whole and painted");
@@ -262,19 +298,20 @@
     PaintCount paints;
     if (!home.switchedToContacts(state, paints))
         return;
-    double restMs = 0;
-    double longestPassMs = 0;
+    double clicksCpuMs = 0;
+    StartedHousehold::Rest rest;
     for (auto _ : state) {
         PaintCount away;
         (void)home.clickAndPaint(kBooksButton, away);
         (void)home.restPasses();
-        state.SetIterationTime(home.clickAndPaint(kContactsButton, paints) / 1e3);
-        const StartedHousehold::Rest rest = home.restPasses();
-        restMs += rest.ms;
-        longestPassMs = std::max(longestPassMs, rest.longestMs);
-    }
-    state.counters["rest_ms"] = benchmark::Counter(restMs, benchmark::Counter::kAvgIterations);
-    state.counters["longest_pass_ms"] = longestPassMs;
+        const Wait click = home.clickAndPaint(kContactsButton, paints);
+        state.SetIterationTime(click.ms / 1e3);
+        clicksCpuMs += click.cpuMs;
+        rest.add(home.restPasses());
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(clicksCpuMs, benchmark::Counter::kAvgIterations);
+    countWait(state, "rest", rest.sum, benchmark::Counter::kAvgIterations);
+    countWait(state, "longest_pass", rest.longest);
     if (paints.paints < state.iterations() + 1 || !home.showsContacts())
         state.SkipWithError("the contacts view was not shown whole and painted each time");
 }
@@ -310,15 +347,14 @@
     QWidget& viewport = *grid.view().viewport();
     PaintCount marked;
     bool whileReading = false;
-    double foundMs = 0;
-    double longestPassMs = 0;
+    Wait found;
+    StartedHousehold::Rest passes;
     // The shares of the rest have begun: the pass after the paint reads the first.
     QCoreApplication::processEvents();
     for (auto _ : state) {
         whileReading = !grid.model().allRowsRead();
         viewport.installEventFilter(&marked);
-        QElapsedTimer clock;
-        clock.start();
+        const WaitClock clock;
         // The key lands as the next share is due: it is taken after that share, as a key the system delivers
         // while the window reads. Posted behind the share's turn, it waits for it.
         postKeyBehindTheShare(box);
@@ -326,16 +362,18 @@
         while (box.text() != u"z" && !typed.hasExpired())
             QCoreApplication::processEvents();
         home.window().repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const Wait answered = clock.waited();
+        state.SetIterationTime(answered.ms / 1e3);
+        state.counters["cpu_ms"] = answered.cpuMs;
         const QDeadlineTimer deadline(30000);
         while (grid.activeRowStyle() != u"SEARCH" && !deadline.hasExpired())
-            longestPassMs = std::max(longestPassMs, StartedHousehold::nextPassMs());
+            passes.add(StartedHousehold::nextPass());
         home.window().repaint();
-        foundMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        found = clock.waited();
         viewport.removeEventFilter(&marked);
     }
-    state.counters["found_ms"] = foundMs;
-    state.counters["longest_pass_ms"] = longestPassMs;
+    countWait(state, "found", found);
+    countWait(state, "longest_pass", passes.longest);
     const common::RecordsetModel& model = grid.model();
     const int row = grid.currentRow();
     state.counters["row"] = row;
